In a unit with pack constraints, each DC's rounding runs exactly twice, even when the second run still lowered the unit's cost. A cheaper plan may be left unused. Rounding should carry on while it keeps paying off, within a small fixed limit. Units without pack constraints must still round once, and constrained DCs whose second run brings no saving must stop at two.

For each DC the present code calls solve_po_dc_delivery once, and calls it again when opt_unit_get_has_pack_constraints(unit) is 1. The second call works on the result of the first, which already admits that one run may not be enough under limits. However, nothing looks at what the second run achieved. If it lowered unit->current_cost, the rounding was still finding improvements at the moment the code stopped asking for them.

I want the running cost to decide. After the second run, and after each later one, I compare unit->current_cost with its value just before that run, and I go on only if it fell by more than a small tolerance of 1e-6. The tolerance keeps floating-point noise from counting as a saving. I considered continuing on any change of cost, but a run can raise the cost, probably because it has to meet a limit, and that gives no reason to expect a gain from another run. A fall is the clearer signal. Simply raising the fixed count to three would spend time on DCs that have already settled and would still be arbitrary for the others. A cap of five runs in total bounds the work if the cost keeps creeping down.

Take a constrained unit whose cost is 120.0 after the first run and 112.0 after the second. Today the DC is left at 112.0. With the new rule a third run follows; if it gives 110.5 and a fourth also gives 110.5, the rounding stops after four runs. If the second run leaves the cost at 120.0, or raises it to 123.0, the rounding stops after two runs, exactly as now. An unconstrained unit returns after its single run.

A later run is not guaranteed to help: a third run could raise the cost, and its result is kept, just as the result of the second run is kept today. I accept that, because undoing a run would mean saving and restoring store and DC orders, which is far more than this need justifies. The fatal stop also matters. If a run sets terminate_flg, further runs are pointless, so the repetition ends there, and the existing check right after the rounding calls terminate() as before. The signature of solve_po_opt_unit stays the same, but its returned cost can differ for constrained units. Pack recommendation calls it for its cluster units, so their costs may shift where a second run was still saving.

A test should pin down three cases: an unconstrained unit keeps its cost and orders, a constrained unit whose second run saves nothing also keeps them, and a constrained unit whose second run lowers the cost goes on to a third. The last case needs a carefully built unit, and whether existing expected values contain such a unit still has to be checked.

@@ -26,6 +26,29 @@
 #include "store_delivery.h"
 #include "store_local_search.h"
 #include "vendor_order_in.h"
+
+/* The most rounding passes over one DC delivery, the first one included. */
+#define PO_DC_ROUNDING_MAX_PASSES 5
+/* A pass must lower the unit's running cost by more than this to earn another one. */
+#define PO_DC_ROUNDING_MIN_SAVING 1e-6
+
+/*
+ * Rounds the DC delivery once, or, when the unit has pack constraints, at least twice: each pass
+ * works on the result of the one before, and passes go on while they lower the running cost.
+ * A fatal message ends the repetition; the caller checks terminate_flg afterwards.
+ */
+static void round_dc_delivery_until_settled(dc_delivery *dcd, optimization_unit *unit)
+{
+    solve_po_dc_delivery(dcd, unit);
+    if (opt_unit_get_has_pack_constraints(unit) != 1)
+        return;
+    for (int pass = 2; pass <= PO_DC_ROUNDING_MAX_PASSES; ++pass) {
+        double cost_before = unit->current_cost;
+        solve_po_dc_delivery(dcd, unit);
+        if (terminate_flg || cost_before - unit->current_cost <= PO_DC_ROUNDING_MIN_SAVING)
+            break;
+    }
+}
 
 double solve_po_opt_unit(optimization_unit *unit, int rebuild_and_repair, int allow_additional_repair_step)
 {
@@ -72,10 +95,8 @@
         }
 
         clock = wzdtgmt(0);
-        solve_po_dc_delivery(dcd, unit);
-        // With pack constraints the DC rounding runs a second time, over the result of the first.
-        if (opt_unit_get_has_pack_constraints(unit) == 1)
-            solve_po_dc_delivery(dcd, unit);
+        // With pack constraints the DC rounding is repeated while it still lowers the cost.
+        round_dc_delivery_until_settled(dcd, unit);
         if (terminate_flg)
             terminate();
         if (trace) {
